In ImapStream, the read and write paths each spell out on their own which ImapFailure a transport error becomes. State that rule once for both, so that they cannot drift apart, and keep the failures that callers receive today exactly as they are.

When read_some fails, fill restores the buffer to its old size and returns a failure chosen by a conditional: TransportFailure::Closed becomes ImapFailure::Closed, and anything else becomes ImapFailure::Io. write contains the same conditional for the result of write_all, and its comment even says that the mapping is the same as in fill. Nothing but that comment holds the two together. If somebody gives one path a finer distinction, the other silently keeps the old one, and the same transport error then means different things depending on whether the session was reading or sending.

I will move the mapping into a small function, to_imap_failure, in the anonymous namespace next to the other helpers, and have both methods pass their error through it. It belongs there because it needs no stream state and the header does not have to change. I prefer a switch over TransportFailure to the present conditional, because a compiler with switch warnings enabled can then point out an enumerator that has no case. A return of ImapFailure::Io after the switch covers any value outside the enumerators, which is also what the conditional gives for such a value.

The deadline check in write stays where it is. It is a single comparison that returns Io before the transport is touched, so it involves no transport error to map. The cleanup in fill also stays ahead of the return, since the buffer must shrink back whichever failure is reported. The comment in write has to change, because the mapping will no longer be something that it repeats from fill.

Results stay the same. If write_all returns TransportFailure::Closed, write returns ImapFailure::Closed both now and afterwards; if read_some returns TransportFailure::Io, fill returns ImapFailure::Io in both versions. A test could pin this down with a transport that fails on demand, checking both error values once through a read and once through a write.

@@ -21,6 +21,16 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The failure a session reports for a transport error, the same for reads and writes. The trailing
+// return covers a value outside the listed enumerators.
+ImapFailure to_imap_failure(TransportFailure failure) {
+  switch (failure) {
+    case TransportFailure::Io: return ImapFailure::Io;
+    case TransportFailure::Closed: return ImapFailure::Closed;
+  }
+  return ImapFailure::Io;
+}
 
 // Hands out fixed bytes, then reports the connection closed.
 class MemoryTransport : public ImapTransport {
@@ -167,17 +177,17 @@
   auto n = transport_.read_some(buffer_.data() + old, kReadChunk, deadline_);
   if (!n) {
     buffer_.resize(old);
-    return fail(n.error() == TransportFailure::Closed ? ImapFailure::Closed : ImapFailure::Io);
+    return fail(to_imap_failure(n.error()));
   }
   buffer_.resize(old + *n);
   return {};
 }
 
 Result<void, ImapFailure> ImapStream::write(std::string_view bytes) {
-  // Same deadline check and Closed/Io mapping as fill.
+  // Same deadline check as fill, made before the transport is touched.
   if (std::chrono::steady_clock::now() >= deadline_) return fail(ImapFailure::Io);
   auto r = transport_.write_all(bytes, deadline_);
-  if (!r) return fail(r.error() == TransportFailure::Closed ? ImapFailure::Closed : ImapFailure::Io);
+  if (!r) return fail(to_imap_failure(r.error()));
   return {};
 }
 
